While a directory level is being read, the scan never asks the host whether to stop. A stop given during a folder with very many entries therefore waits until the whole folder is listed, its security digests are recorded where requested, and its entries are matched against a reference snapshot where there is one. Make a stop take effect during these steps too, at modest intervals, so that large folders do not block the user. A stopped folder must not be reported as a failure or passed over as unreadable. Scans that are not stopped must give the same results as today.

The weakness is in how a level is taken in. `EnumerateLevel` loops over the parser until it reports the end and does not consult the action about a stop at any point in that loop. The loop that calls `AddSecurity` for each entry has the same gap, and so has the loop in `levelRead` that looks each entry up in the reference. The walk itself polls `IsStopping` between entries, but that only helps once a level is complete.

For ordinary folders the gap does not matter, because a level is read in a moment. It matters for a flat folder with hundreds of thousands of entries, or for one on a slow network share. The security pass is probably the worst case, since `AddSecurity` goes to the system for each entry by name. A user who stops the command there sees nothing happen for as long as the level takes.

Take a folder of 1,000,000 entries, with the stop arriving after 10,000 of them have been read. At present the loop reads the other 990,000, `AddSecurity` then runs over the level if security is recorded, and `FastSort` orders it before control goes back to the walk. With a question on every 1,024th pass, the pass numbered 10,240 asks the host, gets the answer and leaves with 10,239 entries read. The sort and the security pass do not run at all.

I do not want to ask the host on every entry. `IsStopping` goes through to the host, and I would rather not add that call to a loop whose other work per entry is small. A host in a test may also count how often it is asked, so small levels should see no additional questions. An interval of 1,024 entries satisfies both: a level with a few dozen entries never reaches it, and on a large level the cost is spread thin.

The counting goes into a small class, `LevelStopPoll`, so that the three loops share one rule instead of each repeating a modulo test. `EnumerateLevel` uses a single instance for the listing and the security pass, so the count carries over from one to the other. With 600 entries and security recorded, the listing makes 601 calls to `Next`, the last of them before the parser reports the end. The 423rd call of the security pass is then the 1,024th overall and asks the host, with 422 digests attempted.

In the listing loop the call has to come first, before `NextRecord` and `GetNextElement`. An entry that the exclude filter drops goes straight to the next pass, so a check placed after the filter would be skipped for exactly those entries. A huge folder whose contents are mostly excluded would then still hold up a stop. At the top of the loop, each pass counts, whatever becomes of its entry.

The next question is how `EnumerateLevel` tells its callers about a stop. A negative status such as `ERROR_CANCELLED` looks natural, but both callers treat a negative result as a folder that could not be listed. When unreadable entries are skipped, the root would be dropped as unlisted, and a child level would be emptied while the walk went on. A system call might also fail with that same code for its own reasons, and the two cases would then look alike.

`S_FALSE` avoids this. The function returns `S_OK` on success and negative values on failure, so a positive value is free to mean that the host stopped the reading. Both call sites test `listed > 0` before their existing `listed < 0` branch and return false, which is how the scan already reports a walk that was stopped. The skip logic for unreadable folders keeps its conditions and is not reached for a stop.

On a stop, the listing loop closes the parser and the level's handle before returning. The security loop closes only the handle, because the parser is already closed by then. Neither calls `SearchingOfFailed`, since nothing failed and an error line about a healthy folder would mislead the user. `EndSearching` is not called either, because the search did not end normally. The entries read so far stay in the directory unsorted, and the contract comment above the function has to say so.

The reference pass is worth covering although it works in memory, because it is another loop as long as the level and it also copies checksums. `levelRead` therefore returns a bool, and both places that call it end the walk on false. It leaves before `EnterLevel`, so the helpers never hear of a level that the walk will not work in. At that point the level is already sorted, and only some of its files have taken over a checksum, which does no harm in a walk that reports false.

Some stretches remain uninterrupted. `FastSort` runs to its end once a level is fully read, and the short loop that fills the `read` flags does not ask, since it only tests bits and stored marks. A single system call that blocks cannot be interrupted from here either. The comment at the top of the file should therefore promise that a stop need not wait for a large level to be read whole, and not that it takes effect at once. I also need to check that the command discards a snapshot after a false result, although an incomplete level after a failed listing already poses that question today.

A test should build a folder with clearly more than 1,024 files and a host that starts answering stop once the search of that folder is announced. `AddDirectory` should return false with no error line, and the level should hold fewer entries than the folder has. The same case with unreadable entries skipped should also return false and still keep the root with its partial level, which pins down that a stop is not taken for an unreadable root. A variant with the large folder one level down covers the other call site, and an unstopped scan of the same tree should still list every file in order.

@@ -11,7 +11,9 @@
 // so no path is resolved twice. Only the deepest kOpenLevels levels (and the root)
 // keep their directory; a shallower level gives it up and, should the walk need it
 // again, reopens it relative to the root, so depth costs no handles either.
-// The first failure, or a stop from the host, ends the walk of the root.
+// The first failure, or a stop from the host, ends the walk of the root. The host is
+// asked for a stop between entries and, at intervals, while a level is taken in, so a
+// stop need not wait for a large level to be read whole.
 //
 // With workers, what works ahead of the walk (WalkAhead) hears of every level the walk
 // enters and leaves: worker threads open and list the directories ahead, and the walk
@@ -58,12 +60,36 @@
 
 constexpr HRESULT kOutOfMemory = HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY);
 
+// How many entries of a level are handled for each time the host is asked for a stop
+// while the level is taken in.
+constexpr uint32_t kStopPollEntries = 1024;
+
+// Asks the host for a stop at intervals in a loop over the entries of one level. A
+// small level never gets as far as asking; the walk asks between its entries anyway.
+class LevelStopPoll {
+ public:
+  explicit LevelStopPoll(Action& p_action) : m_action(p_action) {}
+
+  // Called before each entry: true when the host was asked now and wants a stop.
+  bool Next() {
+    if (++m_nEntries < kStopPollEntries) return false;
+    m_nEntries = 0;
+    return m_action.IsStopping();
+  }
+
+ private:
+  Action& m_action;
+  uint32_t m_nEntries = 0;  // since the host was asked last
+};
+
 // Reads one level into p_pDirectory: SearchingOf, the opening of the level and the
 // start of its enumeration by p_start(full path), which returns the status, the
 // enumeration (leaving out what p_pExclude names, when given), the sort, EndSearching.
 // p_strRelative is the level's path below the root. On success (S_OK) p_pHandle holds
-// the level's open directory. On failure (the status) SearchingOfFailed has been
-// called and the entries read so far stay in the directory.
+// the level's open directory. On failure (the negative status) SearchingOfFailed has
+// been called and the entries read so far stay in the directory. S_FALSE: the host
+// asked for a stop meanwhile. That is no failure and is not reported as one; the
+// level's directory is closed, and the entries read so far stay, not sorted.
 template <typename Start>
 HRESULT EnumerateLevel(State& p_state, const ExcludeFilter* p_pExclude, ODirectoryParserW& p_parser,
                     OStringEx<char16_t>& p_strFull, const OString<char16_t>& p_strBase, const char16_t* p_strRelative,
@@ -83,7 +109,14 @@
   std::u16string relative;
   if (p_pExclude != nullptr && p_strRelative[0] != 0) relative.append(p_strRelative).push_back(kPathSeparator);
   const size_t levelLength = relative.size();
+  LevelStopPoll poll(*action);
   for (;;) {
+    // Asked before the entry is read, so that excluded entries count as well.
+    if (poll.Next()) {
+      p_parser.Close();
+      p_pHandle->Close();
+      return S_FALSE;
+    }
     _WIN32_FIND_DATA_EXW* record = p_state.NextRecord();
     status = p_parser.GetNextElement(record);
     if (status > 0) break;
@@ -105,8 +138,13 @@
   }
   p_parser.Close();
   if (p_state.RecordsSecurity()) {
-    for (uint32_t k = 0; k < p_pDirectory->m_aItems.GetLength(); ++k)
+    for (uint32_t k = 0; k < p_pDirectory->m_aItems.GetLength(); ++k) {
+      if (poll.Next()) {
+        p_pHandle->Close();
+        return S_FALSE;
+      }
       p_state.AddSecurity(*p_pHandle, p_pDirectory->m_aItems[k].pFindData);
+    }
   }
   FastSort(p_pDirectory->m_aItems.GetData(), p_pDirectory->m_aItems.GetLength());
   action->EndSearching();
@@ -297,16 +335,19 @@
   // The walk goes into a level it has read. With a reference, each entry is looked up
   // there once, in order: a file that evidently did not change takes its checksum now,
   // and a directory notes the reference's level below it. The file workers read the
-  // level's other files.
+  // level's other files. False when the host asked for a stop during the lookups: the
+  // level is then not entered.
   const State* referenceState = Reference();
   const uint32_t referenceWords = referenceState != nullptr ? ChecksumKindOf(referenceState->m_cType).nWords : 0;
-  auto levelRead = [&ahead, referenceState, words](Level& p_level) {
+  auto levelRead = [this, &ahead, referenceState, words](Level& p_level) -> bool {
     Directory& directory = *p_level.pDirectory;
     const LevelEntries entries = LevelEntries::Of(directory);
     const uint32_t count = entries.GetCount();
     if (referenceState != nullptr) {
       p_level.aReused.assign(count, 0);
+      LevelStopPoll poll(*m_pAction);
       for (uint32_t k = 0; k < count; ++k) {
+        if (poll.Next()) return false;
         Directory::stcItem& item = directory.m_aItems[k];
         const Entry* known = p_level.reference.Find(item.pFindData->cFileName);
         if (FindDataIsDirectory(item.pFindData))
@@ -323,6 +364,7 @@
         read[k] = !FindDataIsDirectory(entries[k]) && (p_level.aReused.empty() || p_level.aReused[k] == 0);
     }
     ahead.EnterLevel(p_level.directory, entries, std::move(read));
+    return true;
   };
   EntryPath paths;
   // The full path of the innermost level, for the action: the entry's path is that,
@@ -339,6 +381,8 @@
     };
     const HRESULT listed = EnumerateLevel(*this, exclude, parser, full, *p_strBasePath, p_strPath, start, &handle,
                                           p_pDirectory);
+    // Stopped while the level was read: the root is not unreadable, the walk ends.
+    if (listed > 0) return false;
     if (listed < 0) {
       // A root that cannot be listed is left out of the snapshot when unreadable
       // entries are skipped.
@@ -355,7 +399,7 @@
   const bool oneFileSystem = m_pOptions != nullptr && m_pOptions->bOneFileSystem &&
                              GetFileSystemIdW(levels[0].directory, u"", &fileSystem) >= 0;
   if (oneFileSystem) ahead.KeepToFileSystem(fileSystem);
-  levelRead(levels[0]);
+  if (!levelRead(levels[0])) return false;
   // Levels [1, firstKept) have given up their directory; the root and the levels from
   // firstKept on keep theirs.
   size_t firstKept = 1;
@@ -435,6 +479,8 @@
       };
       const HRESULT listed = EnumerateLevel(*this, exclude, parser, full, *p_strBasePath, paths.Get(), start,
                                             &child.directory, child.pDirectory);
+      // A stop ends the walk, also when unreadable entries are skipped.
+      if (listed > 0) return false;
       if (listed < 0) {
         // A folder that cannot be listed keeps an empty level when unreadable entries
         // are skipped; the walk goes on with the next entry.
@@ -442,7 +488,7 @@
         DropEntries(*child.pDirectory);
         continue;
       }
-      levelRead(child);
+      if (!levelRead(child)) return false;
       levels.push_back(std::move(child));
       levelFullStale = true;
       for (; levels.size() - firstKept > kOpenLevels; ++firstKept) levels[firstKept].directory.Close();
